The transformer form tests cover defaults, tap agreement, storing, refusals and the table limits, but leave several operator choices unchecked. Please extend them to cover the switching states and end marks, choosing a type by name, and moving a typed transformer to own parameters. They should also cover a rating question that is given up or answered with unusable values, and reuse of a freed own-parameter record. One comment says an unknown kind letter is turned down before the question is asked, but no check confirms it. These paths decide what is stored, so a regression there should fail a test.

The comment at the top of the tests lists what they cover: defaults, tap agreement, storing and logging, refusals and both table limits. Switching states and the choice of a type are missing from that list, although the form's interface offers SetTrafo2State, SetTrafo2End and SetTrafo2TypeName for exactly those choices. A fault in any of them changes which end of a transformer is live or which data it carries, so I want direct cases for them.

The kind change has a subtler gap. The stand-in for the operator, Answer40MVA, ignores its context pointer and always supplies 40, 110 and 22. The test says an unknown letter is turned down before the question is asked, but it checks only the return value, the message and the kind. If SetTrafo2Kind asked first and rejected the letter afterwards, the test would still pass.

I therefore replace Answer40MVA with a small structure that holds the answers, a flag for giving up and a count of how often the question came. The callback reaches it through the context pointer, which NameplateQuestion already provides for this purpose. A global counter would also work, but it would carry state from one test to the next. Separate callbacks for each answer would multiply functions and still count nothing.

With the letter 'X' the present lines expect false, "PRIPUSTNY KOD JE POUZE T/t" and kind 'T'. The new lines expect the same three things and also that the count is 0. The following change to 't' still gives Ek near 4.97, and the count is then 1, so the question is known to have come exactly once for a real conversion.

Giving up is a separate outcome. The interface says the callback returns false to give up, but it does not clearly say what SetTrafo2Kind itself returns in that case. I do not pin that return value. I check that the question was asked once and that the kind, R and X are as they were, because that is what the operator relies on. For a rated power of 0 the conversion is refused, and there the interface does promise false.

A typed transformer keeps the kind of its type. With ITYP 1 and kind 'T', asking for 't' returns true, leaves 'T' in place and does not need a rating. The count makes that last point checkable as well, so one case covers both the result and the silence.

The two conversion functions also have documented refusals that deserve direct cases. ImpedanceToNameplate must return false when any of the three ratings is 0 or negative, so I try each rating both ways with a sound impedance of 1 and 15 ohms. NameplateToImpedance must leave the form unchanged when SN or UN1 is 0. I give R, X and IMAX the recognisable values 7, 8 and 9 beforehand, so a partial write would show.

The worked nameplate example stops after the impedance: 40 MVA, 115/23 kV, Ek 11 and Pk 180 give X near 36.3383 and IMAX 1004. I carry it back with the same rating. Ek and Pk must return to 11 and 180, and IN2 to 1004. IN1 starts at 201 but returns as 200, because it is worked out as 1004 * 23 / 115 = 200.8 and the fraction is dropped, as the 209.8 example of the rated current test already shows. I state that in a comment, since otherwise it looks like a mistake.

For the switching states, the position is the code plus one, and each end has one bit of the code. Position 2 therefore means that only the primary end is on, and position 3 that only the secondary end is on. I check all four positions through SetTrafo2State and reach the same four through the two end marks. If the two bits were exchanged, positions 2 and 3 would fail, while 1 and 4 alone would not reveal it.

The state must also survive storing. TR1 starts at position 4, and opening its primary end should store STAV as kEnd2 and raise the connection check, since this is a change of topology, unlike a tap change. The log marks an open end with "-" before the name, so the values line should contain "-TRNOVA   BOR22     110/23-40     3". Loading the form again must give position 3.

Choosing a type by name has three outcomes. A name missing from the table returns false and leaves ITYP at 2 with the name "110/23-40". A blank name switches to own parameters, so ITYP is 0 and the type name is blank. The name "T110/22" selects type 1, which I then store in entry mode. That mode should leave the change log empty, so I check this too.

Moving TR1 from its type to own parameters must start from the values it showed, not from the defaults of a new transformer. I check SN, UN1 and Ek after the switch, raise Ek by 1, store the form and load it again. The stored reference must be -1, the loaded form must hold the raised Ek, and the catalogue entry must keep its own value. Raising Ek is the safe direction, because it increases |Z| and so cannot push R above it.

The own-record limit test ends with all five records used and a sixth transformer refused. I continue from that point by giving TO2 a catalogue type, which leaves its record without a user. TO6 must then be accepted while the count of own records stays at five. I build a fresh form for TO6, because the refused form already carries a record number beyond the table. I check the counts and the negative type reference, but not which record is taken, since the number itself does not matter to the operator.

Two smaller additions complete the picture. A new transformer should report itself as new, have the next free number and start with both ends on. With all fifteen transformers present, an unknown name gives kFull, but TR1 must still open as an existing one, because a full table should not prevent corrections. The existing checks keep their expectations, and the comment at the top names the added subjects.

@@ -2,7 +2,8 @@
  * Tests the transformer form without a screen dialogue, calling the edit functions directly. The
  * conversion tests build a form by hand and compare it with worked values; the edit tests mostly
  * read a sample network, fill a form through Form and pass it to CheckTrafo2 or ApplyTrafo2. They
- * cover defaults, tap agreement, storing and logging, refusals and both table limits.
+ * cover defaults, switching states, tap agreement, the choice of a type or of own parameters,
+ * storing and logging, refusals and both table limits.
  */
 #include "edit/trafo2_edit.h"
 
@@ -71,6 +72,14 @@
   // sqrt(36.3688^2 - 1.4878^2) = 36.3383.
   EXPECT_NEAR(f.X, 36.3383, 1e-3);
   EXPECT_EQ(f.IMAX, 1004);
+  // With the same rating the nameplate comes back, except for IN1, which is worked out from IN2:
+  // 1004 * 23 / 115 = 200.8.
+  ASSERT_TRUE(ImpedanceToNameplate(f, 40.0f, 115.0f, 23.0f));
+  EXPECT_EQ(f.kind, 't');
+  EXPECT_NEAR(f.Ek, 11.0, 1e-3);
+  EXPECT_NEAR(f.Pk, 180.0, 1e-2);
+  EXPECT_EQ(f.IN2, 1004);
+  EXPECT_EQ(f.IN1, 200);
 }
 
 TEST(Trafo2Conversion, RatedCurrentWhenNoLimitGiven) {
@@ -81,20 +90,65 @@
   EXPECT_EQ(f.IN1, 209);   // 1049 * 22 / 110 = 209.8
 }
 
-// Stands in for the operator's answers; the context pointer is not used.
-bool Answer40MVA(void*, float& sn, float& un1, float& un2) {
-  sn = 40, un1 = 110, un2 = 22;
+TEST(Trafo2Conversion, UnusableRatingsGiveNoNameplate) {
+  const struct {
+    float sn, un1, un2;
+  } cases[] = {
+      {0, 110, 22},   {40, 0, 22},    {40, 110, 0},
+      {-40, 110, 22}, {40, -110, 22}, {40, 110, -22},
+  };
+  for (const auto& c : cases) {
+    // The impedance is sound, so the rating alone is the reason for the refusal.
+    Trafo2Form f = OwnImpedance(1.0f, 15.0f, 300);
+    EXPECT_FALSE(ImpedanceToNameplate(f, c.sn, c.un1, c.un2))
+        << c.sn << " " << c.un1 << " " << c.un2;
+  }
+}
+
+TEST(Trafo2Conversion, NameplateWithoutRatingLeavesTheForm) {
+  for (const bool no_power : {true, false}) {
+    SCOPED_TRACE(no_power ? "SN" : "UN1");
+    Trafo2Form f;
+    f.ITYP = 0, f.kind = 't';
+    f.SN = 40, f.UN1 = 115, f.UN2 = 23, f.Ek = 11, f.Pk = 180, f.IN2 = 1004;
+    (no_power ? f.SN : f.UN1) = 0.0f;
+    // Values no conversion would give, so that a partial write shows.
+    f.R = 7, f.X = 8, f.IMAX = 9;
+    EXPECT_FALSE(NameplateToImpedance(f));
+    EXPECT_EQ(f.kind, 't');
+    EXPECT_FLOAT_EQ(f.R, 7.0f);
+    EXPECT_FLOAT_EQ(f.X, 8.0f);
+    EXPECT_EQ(f.IMAX, 9);
+  }
+}
+
+// The operator's side of the rating question: the answers, and how often the question came.
+struct Operator {
+  float sn = 40, un1 = 110, un2 = 22;
+  bool gives_up = false;
+  int asked = 0;
+};
+
+// Stands in for the operator's answers; the context pointer is the Operator.
+bool AskOperator(void* ctx, float& sn, float& un1, float& un2) {
+  Operator& op = *static_cast<Operator*>(ctx);
+  ++op.asked;
+  if (op.gives_up) return false;
+  sn = op.sn, un1 = op.un1, un2 = op.un2;
   return true;
 }
 
 TEST(Trafo2Conversion, KindChangesOfTheForm) {
   Trafo2Form f = OwnImpedance(1.0f, 15.0f, 300);
   std::string why;
+  Operator op;
   // An unknown letter is turned down before the question is asked, and the kind stays as it was.
-  EXPECT_FALSE(SetTrafo2Kind(f, 'X', Answer40MVA, nullptr, &why));
+  EXPECT_FALSE(SetTrafo2Kind(f, 'X', AskOperator, &op, &why));
   EXPECT_EQ(why, "PRIPUSTNY KOD JE POUZE T/t");
   EXPECT_EQ(f.kind, 'T');
-  ASSERT_TRUE(SetTrafo2Kind(f, 't', Answer40MVA, nullptr, &why));
+  EXPECT_EQ(op.asked, 0);
+  ASSERT_TRUE(SetTrafo2Kind(f, 't', AskOperator, &op, &why));
+  EXPECT_EQ(op.asked, 1);
   EXPECT_NEAR(f.Ek, 4.97, 0.005);
   // Losses too large for the short-circuit voltage: no reactance, refused.
   f.Ek = 0.1f, f.Pk = 1000.0f;
@@ -107,7 +161,30 @@
   EXPECT_TRUE(std::isfinite(f.R) && std::isfinite(f.X));
   // Zero impedance has no nameplate.
   Trafo2Form z = OwnImpedance(0.0f, 0.0f, 300);
-  EXPECT_FALSE(SetTrafo2Kind(z, 't', Answer40MVA, nullptr, &why));
+  EXPECT_FALSE(SetTrafo2Kind(z, 't', AskOperator, &op, &why));
+}
+
+TEST(Trafo2Conversion, QuestionGivenUpOrNotNeeded) {
+  Trafo2Form f = OwnImpedance(1.0f, 15.0f, 300);
+  std::string why;
+  Operator quitter;
+  quitter.gives_up = true;
+  SetTrafo2Kind(f, 't', AskOperator, &quitter, &why);
+  EXPECT_EQ(quitter.asked, 1);
+  EXPECT_EQ(f.kind, 'T');
+  EXPECT_FLOAT_EQ(f.R, 1.0f);
+  EXPECT_FLOAT_EQ(f.X, 15.0f);
+  // An answer without a rated power is refused by the conversion.
+  Operator no_power;
+  no_power.sn = 0;
+  EXPECT_FALSE(SetTrafo2Kind(f, 't', AskOperator, &no_power, &why));
+  // A typed transformer keeps the kind of its type, so there is nothing to ask.
+  Trafo2Form typed = OwnImpedance(1.0f, 15.0f, 300);
+  typed.ITYP = 1;
+  Operator idle;
+  EXPECT_TRUE(SetTrafo2Kind(typed, 't', AskOperator, &idle, &why));
+  EXPECT_EQ(typed.kind, 'T');
+  EXPECT_EQ(idle.asked, 0);
 }
 
 TEST(Trafo2Edit, NewTransformerDefaults) {
@@ -120,6 +197,9 @@
   EXPECT_EQ(f.ITYP, 1);
   EXPECT_FLOAT_EQ(f.PREVOD, 1.0f);
   EXPECT_EQ(f.state, 4);
+  EXPECT_TRUE(f.end_on(0) && f.end_on(1));
+  EXPECT_TRUE(f.is_new);
+  EXPECT_EQ(f.index, net.c.NT2 + 1);
   RefreshTrafo2(net, f);
   EXPECT_EQ(f.type_name.trimmed(), "T110/22");
   // Type 0 on a new transformer with no own record loaded leads to the built-in defaults.
@@ -129,6 +209,26 @@
   EXPECT_FLOAT_EQ(f.X, 15.0f);
   EXPECT_EQ(f.IMAX, 300);
   EXPECT_FLOAT_EQ(f.R0R1, 1.0f);
+}
+
+TEST(Trafo2Edit, StatePositionsAndEndMarks) {
+  const struct {
+    int position;
+    bool primary, secondary;
+  } cases[] = {{1, false, false}, {2, true, false}, {3, false, true}, {4, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    Trafo2Form f;
+    SetTrafo2State(f, c.position);
+    EXPECT_EQ(f.state, c.position);
+    EXPECT_EQ(f.end_on(0), c.primary);
+    EXPECT_EQ(f.end_on(1), c.secondary);
+    // The end marks lead to the same position.
+    Trafo2Form marked;
+    SetTrafo2End(marked, 0, c.primary);
+    SetTrafo2End(marked, 1, c.secondary);
+    EXPECT_EQ(marked.state, c.position);
+  }
 }
 
 TEST(Trafo2Edit, TapValuesAgree) {
@@ -176,6 +276,66 @@
       << t->sink.log[2];
 }
 
+TEST(Trafo2Edit, OpenEndStoredAndLogged) {
+  auto t = ReadNet("RADIAL22.DAT");
+  Network& net = **t;
+  Trafo2Form f = Form(net, "TR1");
+  ASSERT_EQ(f.state, 4);
+  SetTrafo2End(f, 0, false);
+  net.c.check_request = 0;
+  t->sink.Clear();
+  ASSERT_TRUE(ApplyTrafo2(net, f, EditMode::kCorrection));
+  EXPECT_EQ(net.trafo2(FindName(net, ElementKind::Trafo2, "TR1")).STAV, kEnd2);
+  // Opening an end changes the topology, unlike a new tap.
+  EXPECT_TRUE(net.c.check_request);
+  ASSERT_GE(t->sink.log.size(), 3u);
+  EXPECT_NE(t->sink.log[2].find("-TRNOVA   BOR22     110/23-40     3"), std::string::npos)
+      << t->sink.log[2];
+  EXPECT_EQ(Form(net, "TR1").state, 3);
+}
+
+TEST(Trafo2Edit, TypeChosenByName) {
+  auto t = ReadNet("RADIAL22.DAT");
+  Network& net = **t;
+  Trafo2Form f = Form(net, "TR1");
+  EXPECT_FALSE(SetTrafo2TypeName(net, f, N("NENITYP")));
+  EXPECT_EQ(f.ITYP, 2);
+  EXPECT_EQ(f.type_name.trimmed(), "110/23-40");
+  // A blank name stands for own parameters.
+  ASSERT_TRUE(SetTrafo2TypeName(net, f, N("")));
+  EXPECT_EQ(f.ITYP, 0);
+  EXPECT_TRUE(f.type_name.blank());
+  ASSERT_TRUE(SetTrafo2TypeName(net, f, N("T110/22")));
+  RefreshTrafo2(net, f);
+  EXPECT_EQ(f.type_name.trimmed(), "T110/22");
+  t->sink.Clear();
+  ASSERT_TRUE(ApplyTrafo2(net, f, EditMode::kEntry));
+  EXPECT_EQ(net.trafo2(FindName(net, ElementKind::Trafo2, "TR1")).type, 1);
+  // Entry mode stores without a log line.
+  EXPECT_TRUE(t->sink.log.empty());
+}
+
+TEST(Trafo2Edit, OwnParametersStartFromTheType) {
+  auto t = ReadNet("RADIAL22.DAT");
+  Network& net = **t;
+  const Trafo2Form typed = Form(net, "TR1");
+  Trafo2Form f = typed;
+  SetTrafo2Type(net, f, 0);
+  RefreshTrafo2(net, f);
+  EXPECT_EQ(f.kind, 't');
+  EXPECT_FLOAT_EQ(f.SN, typed.SN);
+  EXPECT_FLOAT_EQ(f.UN1, typed.UN1);
+  EXPECT_FLOAT_EQ(f.Ek, typed.Ek);
+  f.Ek += 1.0f;
+  ASSERT_TRUE(ApplyTrafo2(net, f, EditMode::kEntry));
+  EXPECT_EQ(net.trafo2(FindName(net, ElementKind::Trafo2, "TR1")).type, -1);
+  const Trafo2Form stored = Form(net, "TR1");
+  EXPECT_EQ(stored.ITYP, 0);
+  EXPECT_FLOAT_EQ(stored.Ek, typed.Ek + 1.0f);
+  // The catalogue keeps its own value.
+  EXPECT_FLOAT_EQ(net.trafo2_type(2).Ek, typed.Ek);
+}
+
 TEST(Trafo2Edit, SixthOwnParameterTransformerRefused) {
   auto t = ReadNet("RADIAL22.DAT");
   Network& net = **t;
@@ -197,6 +357,20 @@
   EXPECT_TRUE(t->ScreenHas("PREKROCEN MAXIMALNI POCET NETYPOVYCH TRAF :    5"));
   EXPECT_EQ(net.c.n_trafo2_own, kMaxTrafo2Own);
   EXPECT_EQ(net.c.NT2, 2 + kMaxTrafo2Own);
+  // A catalogue type for one of the five leaves its record without a user, so the transformer
+  // refused above finds a place.
+  Trafo2Form typed = Form(net, "TO2");
+  SetTrafo2Type(net, typed, 1);
+  RefreshTrafo2(net, typed);
+  ASSERT_TRUE(ApplyTrafo2(net, typed, EditMode::kEntry));
+  Trafo2Form again = Form(net, "TO6");
+  again.end_name[0] = N("HAJEK110"), again.end_name[1] = N("HAJEK22");
+  SetTrafo2Type(net, again, 0);
+  RefreshTrafo2(net, again);
+  ASSERT_TRUE(ApplyTrafo2(net, again, EditMode::kEntry));
+  EXPECT_LT(net.trafo2(FindName(net, ElementKind::Trafo2, "TO6")).type, 0);
+  EXPECT_EQ(net.c.n_trafo2_own, kMaxTrafo2Own);
+  EXPECT_EQ(net.c.NT2, 3 + kMaxTrafo2Own);
 }
 
 TEST(Trafo2Edit, RefusalsAndWarnings) {
@@ -262,6 +436,11 @@
   // in.
   EXPECT_EQ(LoadTrafo2Form(net, N("TT16"), f), BranchStart::kFull);
   EXPECT_EQ(Trafo2LimitMessage(), "PREKROCEN POCET TRAF :   15");
+  // A full table does not stand in the way of correcting a transformer it holds.
+  Trafo2Form known;
+  EXPECT_EQ(LoadTrafo2Form(net, N("TR1"), known), BranchStart::kExisting);
+  EXPECT_FALSE(known.is_new);
+  EXPECT_EQ(known.index, FindName(net, ElementKind::Trafo2, "TR1"));
 }
 
 }  // namespace
